In the EXTRQ and INSERTQ emulation, an encoded field length of 0 stands for 64 bits, but that 0 is carried unchanged into the bit arithmetic. The comment on the mask then gives the wrong reason for treating 0 specially: it speaks of a shift by 64, which a length of 0 does not cause. Anyone who trusts it could break full-width fields.

The arithmetic should work with the real width of the field, and the rule that 0 means 64 should be stated once for both the immediate and the register form. Emulated results must stay exactly as they are.

The flaw is in how the code represents a length, not in the values it produces today. Both instruction forms mask the encoded length with 63 and store it in `length`, so a full 64-bit field arrives in `Extract` and `Insert` as a length of 0. `FieldMask` rescues that by returning all ones for 0. The result is right, but nothing in these lines says that 0 is the encoding of 64.

The comment above `FieldMask` makes this worse, because it says that a length of 0 needs its own case since shifting a 64-bit value by 64 is undefined. A length of 0 would shift by 0, which is perfectly defined, and `(1 << 0) - 1` is 0. Without the special case the mask would therefore be empty: `Extract` would return 0 and `Insert` would leave the destination's low quadword as it was. No sanitizer would complain about that, so somebody who checks the stated reason, finds it untrue and removes the case would get silently wrong results.

I want the arithmetic to see a true width from 1 to 64. Then the special case in `FieldMask` belongs to 64, and the existing reason becomes correct, because `uint64_t{1} << 64` really is undefined. Correcting only the comment would be the smallest step, but `length` would still mean two things depending on its value, and every later use of it would have to remember that. Converting inside `Extract` and `Insert` would put the same rule in two places, so the conversion belongs where the encoded bytes are interpreted.

Those bytes come from two sources, and both currently repeat the same masking. The immediate form masks `imm_length` and `imm_index`, and the register form masks the lowest byte of a quadword and the byte above it. Since each source supplies one byte for the length and one for the index, a single helper, `DecodeField`, can take the two bytes, keep 6 bits of each and turn a length of 0 into 64. It returns a small `Field` struct, which also means that the length and the index travel together instead of as two adjacent `unsigned` parameters that are easy to swap.

For the register form I pass the bytes with `static_cast<uint8_t>(encoded)` and `static_cast<uint8_t>(encoded >> 8)`. That discards only bits that the later mask with 63 would drop anyway. I also rename the quadword from `fields` to `encoded`, because a `fields` beside a decoded `field` would invite a mix-up. The choice between the low quadword of `rm` for EXTRQ and the high one for INSERTQ stays as it is.

Take an immediate EXTRQ with both bytes 0 on a low quadword of 0x1122334455667788. At present `length` is 0, `FieldMask(0)` is all ones, and the quadword comes back whole. With the new code `DecodeField` gives a length of 64, `FieldMask(64)` is all ones, and the quadword again comes back whole. A length byte of 0x40 behaves the same way, since its low 6 bits are 0. For an ordinary field, take INSERTQ with length 8 and index 16, a source of 0xAB and a destination of 0x1111111111111111. The mask is 0xFF both before and after, and the result is 0x1111111111AB1111 in both cases.

A field that runs past bit 63 deserves care, because a real width makes it tempting to clamp or reject it. With length 0 and index 16, `Extract` today shifts right by 16 and keeps everything, so 0x1122334455667788 becomes 0x0000112233445566. A length of 64 gives the same value, and in `Insert` the shifted mask still simply loses its upper bits. I leave this alone: the header describes no refusal for such fields, and the fault handler calls this function to have the instruction carried out, so returning length 0 here would be a change of behaviour.

`Field` gets default values of 64 and 0, so that even a default object describes a valid field rather than the ambiguous length 0. Both branches assign it before use, so those defaults do not reach the arithmetic. The comment at the top of the file describes how the length and the index are obtained, so it should name the new step. The signature of `emulate_sse4a` and the returned names are unaffected, which means that neither the fault handler nor the existing tests need to change.

A test should pin down the full-width case for both instructions and both forms, with length bytes 0x00 and 0x40 at index 0, expecting the whole quadword to be extracted or replaced. A width of 63 is the useful neighbour, because it is the largest one that still goes through the shift in `FieldMask`. The combination of length 0 with a nonzero index is worth one case too, to record that the result stays as it is now.

@@ -1,9 +1,10 @@
 /*
  * Decodes one instruction byte by byte, then applies it to the register file handed in.
  * emulate_sse4a checks the prefix, the optional REX byte, the opcode and ModRM in stream order,
- * takes the field's length and index from immediates or from a register, and passes quadwords to
- * Extract or Insert, which are plain bit arithmetic. Nothing is kept between calls, and `xmm` is
- * written only after the last byte has been read.
+ * takes the field's encoded length and index from immediates or from a register, has DecodeField
+ * turn them into a real width and position, and passes quadwords to Extract or Insert, which are
+ * plain bit arithmetic. Nothing is kept between calls, and `xmm` is written only after the last
+ * byte has been read.
  */
 #include "probe_sse4a.h"
 
@@ -14,20 +15,35 @@
 constexpr uint8_t kOpImmediate = 0x78;
 constexpr uint8_t kOpRegister = 0x79;
 
-// A length of 0 needs its own case, since shifting a 64-bit value by 64 is undefined. Length 8
+constexpr unsigned kQuadwordBits = 64;
+
+// A bit field within a quadword, in real units rather than as the instructions encode it.
+struct Field {
+    unsigned length = kQuadwordBits; // width in bits, 1 to 64
+    unsigned index = 0;              // position of the lowest bit, 0 to 63
+};
+
+// Only the low 6 bits of each byte count. They cannot hold a length of 64, so 0 stands for it.
+Field DecodeField(uint8_t encoded_length, uint8_t encoded_index) {
+    const unsigned length = encoded_length & 63;
+    const unsigned index = encoded_index & 63;
+    return {length == 0 ? kQuadwordBits : length, index};
+}
+
+// A length of 64 needs its own case, since shifting a 64-bit value by 64 is undefined. Length 8
 // gives 0xFF.
 uint64_t FieldMask(unsigned length) {
-    return length == 0 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+    return length == kQuadwordBits ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
 }
 
-uint64_t Extract(uint64_t value, unsigned length, unsigned index) {
-    return (value >> index) & FieldMask(length);
+uint64_t Extract(uint64_t value, Field field) {
+    return (value >> field.index) & FieldMask(field.length);
 }
 
 // With length 8 and index 16, bits 16 to 23 are replaced and the others kept.
-uint64_t Insert(uint64_t destination, uint64_t source, unsigned length, unsigned index) {
-    const uint64_t mask = FieldMask(length);
-    return ((source & mask) << index) | (destination & ~(mask << index));
+uint64_t Insert(uint64_t destination, uint64_t source, Field field) {
+    const uint64_t mask = FieldMask(field.length);
+    return ((source & mask) << field.index) | (destination & ~(mask << field.index));
 }
 
 } // namespace
@@ -57,30 +73,28 @@
     const unsigned reg = ((modrm >> 3) & 7) + ((rex & 0x04) != 0 ? 8 : 0);
     const unsigned rm = (modrm & 7) + ((rex & 0x01) != 0 ? 8 : 0);
     const bool extrq = prefix == kPrefixExtrq;
-    unsigned length = 0, index = 0;
+    Field field;
     if (op == kOpImmediate) {
         uint8_t imm_length = 0, imm_index = 0;
         if ((extrq && ((modrm >> 3) & 7) != 0) || !next(imm_length) || !next(imm_index)) {
             return {};
         }
-        length = imm_length & 63;
-        index = imm_index & 63;
+        field = DecodeField(imm_length, imm_index);
     } else {
         // EXTRQ finds its field in the low quadword of rm, INSERTQ in the high one: 0x1008 gives
         // length 8 and index 16.
-        const uint64_t fields = extrq ? xmm[rm][0] : xmm[rm][1];
-        length = fields & 63;
-        index = (fields >> 8) & 63;
+        const uint64_t encoded = extrq ? xmm[rm][0] : xmm[rm][1];
+        field = DecodeField(static_cast<uint8_t>(encoded), static_cast<uint8_t>(encoded >> 8));
     }
     if (extrq) {
         // The immediate form names its one register in ModRM.rm, the register form its
         // destination in ModRM.reg.
         const unsigned target = op == kOpImmediate ? rm : reg;
-        xmm[target][0] = Extract(xmm[target][0], length, index);
+        xmm[target][0] = Extract(xmm[target][0], field);
         xmm[target][1] = 0;
         return {at, "EXTRQ"};
     }
-    xmm[reg][0] = Insert(xmm[reg][0], xmm[rm][0], length, index);
+    xmm[reg][0] = Insert(xmm[reg][0], xmm[rm][0], field);
     xmm[reg][1] = 0;
     return {at, "INSERTQ"};
 }
